http_request ignores libcurl's answer when it sets up a transfer. If libcurl refuses a setting, or a header line cannot be stored, the request still goes out, without that header, method or time limit, and the caller gets a normal-looking response to a request it never made. Such a request should fail before anything is sent. The error should say which libcurl option could not be set, where libcurl can name it, and must not quote the value. An overall or stall limit too long for libcurl should not become a failure; it should be held to a long limit that libcurl accepts.

http_request prepares a transfer with a long run of curl_easy_setopt calls, and each of them returns a CURLcode that nobody reads. When libcurl refuses an option, it leaves the handle as it was and reports this only through that return value. The code then carries on to curl_easy_perform, so the transfer runs with whatever default the refused option would have replaced.

The header list has the same weakness in another form. The append lambda replaces raw_headers only if curl_slist_append returns a pointer, and it does nothing otherwise. If memory runs out on one line, that header is missing from the list, later lines may still be added, and the request goes out incomplete.

In both cases the caller is misled. HttpRequest describes what is wanted, and an HTTP error status counts as a response rather than a failure. A request that lost a header may therefore come back as an ordinary response with an unexpected status, and nothing points at the setup. The analytics upload, the remote asset cache and the update code all go through http_request, so a correction here reaches them together.

A concrete input is a stall_limit of minus one second. Today the code sets CURLOPT_LOW_SPEED_LIMIT to 1, which succeeds, and then passes -1 as CURLOPT_LOW_SPEED_TIME. libcurl refuses a negative time with CURLE_BAD_FUNCTION_ARGUMENT, that code is dropped, and the download runs with no stall check although the caller asked for one.

I want one object that receives every option and remembers the first failure. RequestSetup holds the CURL handle, a CURLcode that starts as CURLE_OK, and the header list. Its set method does nothing once a failure is recorded, and finish turns the recorded failure into an Error. With the same input, set records CURLOPT_LOW_SPEED_TIME, the remaining calls are skipped, and http_request returns "could not set up the HTTP request (LOW_SPEED_TIME): " followed by libcurl's own text for a bad argument. curl_easy_perform is not reached.

The obvious alternative is a check after each curl_easy_setopt call, perhaps through a macro that returns early. That puts a hidden return on nearly every line of the setup, and the header list would still need separate handling. Recording the first failure keeps the setup readable as a plain list of options and leaves a single exit, the TRY_VOID around setup.finish(). TRY_VOID already exists for passing an Error up, and it works here because an Error converts to Result<HttpResponse>.

The set method is a template because curl_easy_setopt is variadic and the options take different types. It takes its argument by value, so UserAgent and error_detail decay to pointers, and on_header and the other callbacks decay to function pointers. A variadic call does not convert an int to a long, so I add a static_assert that accepts only pointers, long and curl_off_t. The present arguments all satisfy it, and a later plain 1 in place of 1L becomes a compile error instead of a wrong read inside libcurl.

The header list moves into RequestSetup as a unique_ptr with the existing SlistDeleter. curl_slist_append returns the head of the list, which is the same pointer as before once the list has an element. Calling reset directly would free the list that has just grown, so add_header releases the old pointer first. If the append fails, the unique_ptr still owns the shorter list and frees it when http_request returns. Because setup is a local variable of http_request, the list also stays alive throughout curl_easy_perform, which libcurl requires.

Being strict has a side effect that I have to deal with. A very long limit may have been refused quietly until now, or adjusted inside libcurl, depending on the version. If I only checked the return codes, a caller passing such a limit could start to fail, although the wish behind it is harmless. So I bound both limits before handing them over: the overall timeout to the largest int32_t in milliseconds, a little under 25 days, and the stall limit to the largest uint16_t in seconds, a little over 18 hours. These ranges are my understanding of the narrowest types libcurl has used for the two options, and that should be checked against the oldest version we support.

For example, a timeout of 30 days is 2592000000 ms. The present line passes that number on unchanged where long has 64 bits, and its effect depends on libcurl. The new line passes 2147483647, which fits a long on any platform. The lower bound of 1 ms stays, so a zero or negative timeout still becomes 1, as it does with std::max today.

The stall limit gets an upper bound only. Zero is accepted by libcurl and switches the check off, and I leave that as it is. A negative stall limit has no sensible meaning, and raising it to zero would again drop a limit silently, so it is left to fail. This is the one input from a caller's own arithmetic that I expect to change from a response into an error, and it is the purpose of the work.

The error text needs some care, because an option's value can be a header line or a URL holding something private. finish therefore gives only the option's name, through curl_easy_option_by_id, and curl_easy_strerror for the code. The lookup can return null, probably in a libcurl built without option information, and then the message leaves out the parenthesis. A header line that cannot be stored is reported as CURLE_OUT_OF_MEMORY against CURLOPT_HTTPHEADER, since that is the option it was meant for.

For ordinary requests the order and values of the options remain the same: the URL and protocols first, then the limits and callbacks, then the method and body, and the headers last. A GET still sets CURLOPT_HTTPGET, and a POST still sends its size before its body pointer. A header with an empty value is still written as the name and a semicolon, and "Expect:" is still appended after the caller's headers.

A test should send a request with a stall_limit of minus one second to a local server, expect an error that mentions LOW_SPEED_TIME, and check that the server received nothing. A second one should use a timeout of 30 days together with a stall limit of 100000 seconds and expect a normal response, which pins down the bounding. Running out of memory inside curl_slist_append is hard to provoke without replacing libcurl's allocator, so I would leave that path to review. The existing request tests should cover the ordinary setup.

@@ -7,10 +7,12 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace kobalune {
@@ -20,6 +22,10 @@
 constexpr char UserAgent[] = "Kobalune-Desktop/" KOBALUNE_VERSION;
 constexpr long ConnectTimeoutMs = 5000;
 constexpr long MaxRedirects = 10;
+// The longest limits handed to libcurl. It keeps them in narrower types than
+// ours, and what it does with a value beyond those depends on its version.
+constexpr int64_t LongestTimeoutMs = std::numeric_limits<int32_t>::max();
+constexpr int64_t LongestStallSeconds = std::numeric_limits<uint16_t>::max();
 
 std::once_flag g_global_init;
 
@@ -173,6 +179,79 @@
     }
     return text;
 }
+
+// Hands a request's settings to libcurl and remembers the first one that
+// failed, so that a request goes out as it was asked for or not at all.
+// It owns the header list, which libcurl reads until the transfer ends, and so
+// has to outlive the transfer.
+class RequestSetup {
+public:
+    explicit RequestSetup(CURL* curl)
+        : m_curl(curl)
+    {
+    }
+
+    // The value is taken by copy so that arrays and functions decay to the
+    // pointers libcurl expects. Does nothing after a failure.
+    template<typename Value>
+    void set(CURLoption option, Value value)
+    {
+        // curl_easy_setopt is variadic: an int would be read as a long.
+        static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t>,
+            "libcurl options take a pointer, a long or a curl_off_t");
+        if (m_code != CURLE_OK)
+            return;
+        CURLcode code = curl_easy_setopt(m_curl, option, value);
+        if (code != CURLE_OK)
+            fail(option, code);
+    }
+
+    // Adds one line to the header list. Does nothing after a failure.
+    void add_header(const std::string& line)
+    {
+        if (m_code != CURLE_OK)
+            return;
+        auto* grown = curl_slist_append(m_headers.get(), line.c_str());
+        if (!grown) {
+            fail(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
+            return;
+        }
+        // A list keeps its head as it grows, so the old pointer must be let
+        // go of here and not freed.
+        (void)m_headers.release();
+        m_headers.reset(grown);
+    }
+
+    // Hands over the header list and reports the first failure. The message
+    // names the option but never its value, since that can be a secret.
+    Result<void> finish()
+    {
+        set(CURLOPT_HTTPHEADER, m_headers.get());
+        if (m_code == CURLE_OK)
+            return {};
+        std::string text = "could not set up the HTTP request";
+        if (auto* option = curl_easy_option_by_id(m_failed_option)) {
+            text += " (";
+            text += option->name;
+            text += ")";
+        }
+        text += ": ";
+        text += curl_easy_strerror(m_code);
+        return Error { std::move(text) };
+    }
+
+private:
+    void fail(CURLoption option, CURLcode code)
+    {
+        m_failed_option = option;
+        m_code = code;
+    }
+
+    CURL* m_curl;
+    std::unique_ptr<curl_slist, SlistDeleter> m_headers;
+    CURLcode m_code { CURLE_OK };
+    CURLoption m_failed_option { CURLOPT_LASTENTRY }; ///< only meaningful after a failure
+};
 
 bool in_v4_range(uint32_t address, uint32_t network, int prefix)
 {
@@ -319,55 +398,53 @@
     Transfer transfer { request, curl, {}, 0, Stop::None, false };
     char error_detail[CURL_ERROR_SIZE] = {};
 
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_detail);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, UserAgent);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, request.https_redirects_only ? "https" : "http,https");
+    RequestSetup setup(curl);
+    setup.set(CURLOPT_URL, request.url.c_str());
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_ERRORBUFFER, error_detail);
+    setup.set(CURLOPT_USERAGENT, UserAgent);
+    setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.set(CURLOPT_REDIR_PROTOCOLS_STR, request.https_redirects_only ? "https" : "http,https");
     if (request.stall_limit) {
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stall_limit->count()));
-    }
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, MaxRedirects);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, request.timeout.count())));
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
-    curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, on_prerequest);
-    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
+        // No lower bound: libcurl refuses a negative limit, and so do we.
+        setup.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        setup.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::min<int64_t>(request.stall_limit->count(), LongestStallSeconds)));
+    }
+    setup.set(CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
+    setup.set(CURLOPT_MAXREDIRS, MaxRedirects);
+    setup.set(CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutMs);
+    setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::clamp<int64_t>(request.timeout.count(), 1, LongestTimeoutMs)));
+    setup.set(CURLOPT_HEADERFUNCTION, on_header);
+    setup.set(CURLOPT_HEADERDATA, &transfer);
+    setup.set(CURLOPT_WRITEFUNCTION, on_body);
+    setup.set(CURLOPT_WRITEDATA, &transfer);
+    setup.set(CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
+    setup.set(CURLOPT_OPENSOCKETDATA, &transfer);
+    setup.set(CURLOPT_PREREQFUNCTION, on_prerequest);
+    setup.set(CURLOPT_PREREQDATA, &transfer);
 
     if (request.method == "GET") {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        setup.set(CURLOPT_HTTPGET, 1L);
     } else if (request.method == "HEAD") {
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        setup.set(CURLOPT_NOBODY, 1L);
     } else {
         if (request.method != "POST")
-            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
         if (request.method == "POST" || !request.body.empty()) {
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+            setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            setup.set(CURLOPT_POSTFIELDS, request.body.data());
         }
     }
 
-    curl_slist* raw_headers = nullptr;
-    auto append = [&](const std::string& line) {
-        if (auto* grown = curl_slist_append(raw_headers, line.c_str()))
-            raw_headers = grown;
-    };
     for (auto& [name, value] : request.headers) {
         // "Name;" is libcurl's way to send a header with an empty value.
-        append(value.empty() ? name + ";" : name + ": " + value);
+        setup.add_header(value.empty() ? name + ";" : name + ": " + value);
     }
     // Without this libcurl waits for a "100 Continue" before sending a larger body.
-    append("Expect:");
-    std::unique_ptr<curl_slist, SlistDeleter> header_list(raw_headers);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, raw_headers);
+    setup.add_header("Expect:");
+    // Nothing has been sent yet: a request that could not be set up in full
+    // ends here.
+    TRY_VOID(setup.finish());
 
     CURLcode code = curl_easy_perform(curl);
     switch (transfer.stop) {
